Several text helpers spend time that grows with the size of the set they are given. GetLineUntil, ExtractToken and ExtractBetween search multi-character stop, opener and closer sets through find_first_of, and IsNumber and IsInteger check characters through find_first_not_of. AddUnique, Difference and Intersection compare strings one by one, so two long lists cost the product of their lengths. Make the per-character tests independent of set size, and let combining two long lists cost roughly the sum of their lengths. Short lists should not become slower, and results, order and repetitions must stay exactly as they are.

The functions here keep asking one question: is this element in that set? For characters there is already a good answer, the CharSet class, whose comment promises one table lookup per character. The stop-set cut in GetLineUntil, the token cut in ExtractToken, both searches in ExtractBetween and the test in HoldsOnly do not use it. They call find_first_of or find_first_not_of, which in a typical standard library searches the set again for each character of the text.

The lists of strings have the same problem in a more serious form. AddUnique calls IndexOf for each element of `list`, and Difference and Intersection call IsAbsent for each element of `a`. Each of those calls is a linear scan, so the total work is the product of the two lengths. For two lists of ten thousand strings with nothing in common, that is a hundred million string comparisons.

I start with the characters, because the tool exists. A small FindFirstIn(text, chars, start) returns the position of the first character of `text` at or after `start` that is in `chars`, or npos. It builds a CharSet and does one lookup per character. GetLineUntil already treats a one-character stop set specially and uses a plain find, which is the right choice for that case. I move that shortcut into FindFirstIn, so that ExtractToken and ExtractBetween benefit from it too.

Building the table has a fixed price: 256 flags are cleared on each call with a set of several characters. On a very short line that may cost as much as it saves. I accept this because the price is small and constant, while the repeated search grows with both the line and the set. GetLineUntil is called with tab, line feed and carriage return, and ExtractToken with a stop set of eight characters, so sets of several characters do occur in the program.

IsNumber and IsInteger need no table at run time at all, because their allowed characters are fixed. If the CharSet constructor and Contains are constexpr, two constants can hold the digits and the digits with the point, computed at compile time. HoldsOnly then takes a CharSet instead of a string_view and checks the remaining characters with std::all_of. Its first two lines stay, so the empty text is still rejected and a lone "-" still passes: after the prefix is removed nothing is left to reject, and all_of on an empty range is true.

For the strings, a std::unordered_set of std::string_view is the natural counterpart of the character table. It hashes each string without copying it, and its equality is the same exact, case-sensitive comparison that the scans use. The alternative would be to sort copies of both lists, but the results must keep the order and the repetitions of the input, so sorting would need extra bookkeeping to restore them. A hash set on one side, with a walk over the other side in its own order, gives that for free.

Difference and Intersection are the same loop with opposite conditions, so I write that loop once, as SelectByPresence, with a flag that says whether the wanted elements are those present in `b` or those missing from it. The two public functions become single calls. The walk is over `a` and each wanted element is copied as it is met, so order and repetitions follow from the structure of the loop.

Hashing is not always a gain. It allocates a node for each distinct string, and it must read the whole of `b` even if only one element is looked up afterwards. I therefore keep the plain scan when the shorter of the two lists has at most 8 strings. In that case the scan costs at most 8 passes over the longer list, which is still linear. The limit of 8 is a judgement rather than a measured value, and it has a name so that it can be tuned in one place.

AddUnique needs more care, because it appends to the very list it searches. Views into `items` become invalid when the vector reallocates, in particular for short strings stored inside the string object itself. Reserving room in advance would avoid this, but an exact reserve on each call could defeat the vector's geometric growth when AddUnique is called repeatedly. I prefer two passes. The first inserts each element of `list` into the set of views and remembers a pointer to each element that was new; the second appends those elements through AppendItem. Nothing in `items` moves while the views are in use.

That order also covers two special cases. An element repeated within `list` is recorded only the first time, because the second insert reports that it is already present. If a caller passes the list's own `items`, every element is found in the first pass, so there is nothing to append and no pointer is followed after a reallocation. For AddUnique the limit applies to the length of `list` alone: with few new elements a few scans are cheaper than hashing everything held, and with many of them hashing helps even if the list starts empty, since the repetitions within `list` have to be found too.

A concrete case for the lists: let `a` hold "0" to "19" and `b` hold "0" to "9". Today Difference makes 1 to 10 comparisons for each of the first ten elements, 55 in all, and 10 for each of the others, so 155 in total. The new loop hashes the 10 strings of `b`, since the shorter list exceeds 8, and does 20 lookups. The result is "10" to "19" in that order both times, and Intersection gives "0" to "9".

A concrete case for the characters: ExtractToken with the line "12ab.c" and the stop set ".," finds its first letter at index 2, so the token starts as "ab.c". Today find_first_of compares against the set for each of 'a', 'b' and '.', and returns 2. FindFirstIn marks the two stop characters once, looks up the same three characters and also returns 2. The result is "ab" either way.

The bounds deserve a check, since I replace library calls with a loop. ExtractBetween starts its closer search at opener + 2, which can lie past the end of the line. find_first_of returns npos there; the new loop does not run for such a start and returns npos as well, and the one-character find behaves alike. With an empty set no flag is true, so the result is npos and the text is not cut, which matches find_first_of on an empty set. Bytes above 127 are safe because CharSet converts to unsigned char before indexing.

Tests should pin down equal results on both sides of the limit, because short example lists only reach the scan. I would run Difference, Intersection and AddUnique with lists of 8 and of 9 strings, including repetitions, an empty string and strings that differ only in case. For AddUnique, a long list with repetitions should leave `count` equal to the size of `items`, and passing a list's own `items` should leave it unchanged. For the characters, a multi-character closer set with the opener as the last character of the line covers the start position past the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "common/counted_append.h"
 
@@ -10,14 +11,30 @@
 // Membership of a character in a set given as a string, one table lookup per character.
 class CharSet {
  public:
-  explicit CharSet(std::string_view chars) {
+  constexpr explicit CharSet(std::string_view chars) {
     for (const char c : chars) member_[static_cast<unsigned char>(c)] = true;
   }
-  bool Contains(char c) const { return member_[static_cast<unsigned char>(c)]; }
+  constexpr bool Contains(char c) const { return member_[static_cast<unsigned char>(c)]; }
 
  private:
   std::array<bool, 256> member_{};
 };
+
+// The fixed sets of IsInteger and IsNumber, built at compile time.
+constexpr CharSet kDigits("0123456789");
+constexpr CharSet kDigitsAndPoint("0123456789.");
+
+// Position of the first character of `text` at or after `start` that is in `chars`, or npos.
+// A `start` past the end and an empty set both find nothing.
+std::size_t FindFirstIn(std::string_view text, std::string_view chars, std::size_t start) {
+  // For a single character the plain search needs no table.
+  if (chars.size() == 1) return text.find(chars.front(), start);
+  const CharSet set(chars);
+  for (std::size_t pos = start; pos < text.size(); ++pos) {
+    if (set.Contains(text[pos])) return pos;
+  }
+  return std::string_view::npos;
+}
 
 // The splitting loop, for any separator test. Each field runs from the first non-separator
 // to the next separator; the scan resumes one past that separator.
@@ -48,15 +65,43 @@
   return fields.count;
 }
 
+// Up to this many strings are looked up by scanning; hashing a whole list pays only above it.
+constexpr std::size_t kFewItems = 8;
+
+using ItemViews = std::unordered_set<std::string_view>;
+
+// The distinct strings of `items`. The views are valid only while `items` is not changed.
+ItemViews ViewsOf(const std::vector<std::string>& items) {
+  ItemViews views;
+  views.reserve(items.size());
+  for (const std::string& item : items) views.insert(item);
+  return views;
+}
+
+// The shared loop of Difference and Intersection: the elements of `a`, in order and with
+// repetitions, that occur in `b` (`present` true) or do not occur in it (`present` false).
+std::vector<std::string> SelectByPresence(const std::vector<std::string>& a,
+                                          const std::vector<std::string>& b, bool present) {
+  const bool scan = std::min(a.size(), b.size()) <= kFewItems;
+  const ItemViews views = scan ? ItemViews() : ViewsOf(b);
+  std::vector<std::string> result;
+  for (const std::string& element : a) {
+    const bool found = scan ? !IsAbsent(b, element) : views.count(element) != 0;
+    if (found == present) result.push_back(element);
+  }
+  return result;
+}
+
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The shared test of IsNumber and IsInteger: an optional '-', then only allowed characters.
-bool HoldsOnly(std::string_view text, std::string_view allowed) {
+bool HoldsOnly(std::string_view text, const CharSet& allowed) {
   if (text.empty()) return false;
   if (text.front() == '-') text.remove_prefix(1);
-  return text.find_first_not_of(allowed) == std::string_view::npos;
+  return std::all_of(text.begin(), text.end(),
+                     [&allowed](char c) { return allowed.Contains(c); });
 }
 
 }  // namespace
@@ -71,9 +116,20 @@
 }
 
 int StringList::AddUnique(const std::vector<std::string>& list) {
+  if (list.size() <= kFewItems) {
+    for (const std::string& element : list) {
+      if (IndexOf(element) < 0) AppendItem(*this) = element;
+    }
+    return 0;
+  }
+  // Appending may move the strings that the views point to, so the missing elements are
+  // collected first and appended once the views are no longer needed.
+  ItemViews seen = ViewsOf(items);
+  std::vector<const std::string*> missing;
   for (const std::string& element : list) {
-    if (IndexOf(element) < 0) AppendItem(*this) = element;
-  }
+    if (seen.insert(element).second) missing.push_back(&element);
+  }
+  for (const std::string* element : missing) AppendItem(*this) = *element;
   return 0;
 }
 
@@ -98,8 +154,7 @@
   // getline leaves the string untouched when the stream is already at its end.
   line.clear();
   std::getline(in, line);
-  const std::size_t cut =
-      stop_set.size() == 1 ? line.find(stop_set.front()) : line.find_first_of(stop_set);
+  const std::size_t cut = FindFirstIn(line, stop_set, 0);
   if (cut != std::string::npos) line.resize(cut);
   return in;
 }
@@ -109,7 +164,7 @@
   const auto letter = std::find_if(line.begin(), line.end(), IsAsciiLetter);
   if (letter == line.end()) return {};
   std::string_view token = line.substr(static_cast<std::size_t>(letter - line.begin()));
-  const std::size_t cut = token.find_first_of(stop_set);
+  const std::size_t cut = FindFirstIn(token, stop_set, 0);
   if (cut != std::string_view::npos) token = token.substr(0, cut);
   return std::string(token);
 }
@@ -117,18 +172,18 @@
 std::string ExtractBetween(std::string_view line, std::string_view openers,
                            std::string_view closers, std::size_t start) {
   if (start >= line.size()) return {};
-  const std::size_t opener = line.find_first_of(openers, start);
+  const std::size_t opener = FindFirstIn(line, openers, start);
   if (opener == std::string_view::npos) return {};
   // The closer search starts one past the text's first character, so a character right
   // after the opener always belongs to the text, even when it is a closer.
-  std::size_t closer = line.find_first_of(closers, opener + 2);
+  std::size_t closer = FindFirstIn(line, closers, opener + 2);
   if (closer == std::string_view::npos) closer = line.size();
   return std::string(line.substr(opener + 1, closer - (opener + 1)));
 }
 
-bool IsNumber(std::string_view text) { return HoldsOnly(text, "0123456789."); }
-
-bool IsInteger(std::string_view text) { return HoldsOnly(text, "0123456789"); }
+bool IsNumber(std::string_view text) { return HoldsOnly(text, kDigitsAndPoint); }
+
+bool IsInteger(std::string_view text) { return HoldsOnly(text, kDigits); }
 
 bool EqualNoCase(std::string_view first, std::string_view second) {
   if (first.size() != second.size()) return false;
@@ -144,18 +199,10 @@
 
 std::vector<std::string> Difference(const std::vector<std::string>& a,
                                     const std::vector<std::string>& b) {
-  std::vector<std::string> result;
-  for (const std::string& element : a) {
-    if (IsAbsent(b, element)) result.push_back(element);
-  }
-  return result;
+  return SelectByPresence(a, b, false);
 }
 
 std::vector<std::string> Intersection(const std::vector<std::string>& a,
                                       const std::vector<std::string>& b) {
-  std::vector<std::string> result;
-  for (const std::string& element : a) {
-    if (!IsAbsent(b, element)) result.push_back(element);
-  }
-  return result;
-}
+  return SelectByPresence(a, b, true);
+}
